A program that takes the database lock again while it already holds it ends up badly protected. On Linux, letting go of either DatabaseLock drops the lock for both, so a second run can start writing while the first still believes the database is its own. On Windows the repeated Take fails, as if another program held the database. Taking the lock again in the same process should succeed on both platforms, and the directory should stay locked until the last DatabaseLock on it is gone. Other processes, including a forked child, must still be refused as today.

The bookkeeping in this code assumes that a process takes the lock of a directory once. HeldByThisProgram is a std::set of process number and canonical key, and each Held inserts its pair when it is constructed and erases it when it is destroyed. Each Held also owns its own FileLock through a std::unique_ptr. Nothing checks, before TryLock is called in Take, whether this process already holds the file.

That matters because the system's locks do not nest. The comment above the registry already says that on Linux the answer is "free" to the file's own holder, and that closing a file used to ask drops the program's own lock. A second Take therefore succeeds on Linux with a second FileLock, and destroying either one releases the lock for both. On Windows the comment beside the locked set says that a second lock would meet the first, so a repeated Take is refused there, although no other program is involved. The FileSystem interface states the same rule: a process should lock a file at most once.

A concrete case makes the Linux side clear. Say process 1234 holds a DatabaseLock on /data/prod and a helper takes another one for the same session. The second insert changes nothing, because the set already contains the pair of 1234 and that key. When the helper's DatabaseLock goes, its Held erases the pair and closes its file. The set is now empty and the system lock is gone, yet the first DatabaseLock still exists and looks valid. Another run can now lock /data/prod and interleave its posts with ours.

The same thing can happen without a helper, through move assignment. In an assignment such as lock = DatabaseLock::Take(session), the right-hand side takes its lock first and the old Held objects are destroyed afterwards. On Linux the destruction of the old ones releases the lock that has just been taken, so the program continues with no lock at all. The sender and the receiver each take the lock once in main, so they do not meet this today, but DatabaseLock offers both Take and move assignment and should be safe with them.

I considered throwing an error on a repeated Take. That would be consistent across platforms, but it would turn a call that succeeds on Linux into a failure, and the caller has a legitimate wish: to be sure that the directory is locked. Counting entries in the set is not enough either, because the Linux problem comes from closing a second file on the same path, not from the bookkeeping alone. The process must have exactly one FileLock per file, and every DatabaseLock that covers the file must share it.

So the registry becomes a std::map from HeldKey to std::weak_ptr<FileLock>, and each Held keeps a std::shared_ptr. The map must not own the lock, otherwise the lock would outlive the last DatabaseLock. AcquireLock first asks OwnLock for a lock of this process and returns it if there is one. Otherwise it calls TryLock and records the result only when it is not null. With the example above, the second Take gets the same FileLock, whose use count becomes 2. When the helper's DatabaseLock goes, the count is 1, the entry has not expired, and /data/prod stays locked. When the first goes too, the lock is released and the entry is erased.

The destructor needs some care about order. It resets lock_ while it holds heldMutex and only then looks at the entry, because expired() can be true only after the last shared_ptr is gone. Resetting inside the body also means that no other thread can find the registry without an entry while the file is still about to be closed. An entry that has expired counts as not held, because OwnLock calls lock() on the weak_ptr and gets null. If constructing a Held ever fails after AcquireLock has returned, the leftover entry is therefore harmless.

Threads call for a wider critical section. If AcquireLock released heldMutex between the lookup and TryLock, two threads could both find nothing and both open the file, which brings the original problem back. DatabaseLockHeldElsewhere has the same window today: it checks the set in a small block, releases the mutex, and then tries the lock. A Take on another thread in that window would lose its new lock when the trial file is closed. Both functions therefore keep the mutex across the system call. TryLock does not wait for a lock, so the mutex should be held only briefly.

Holding the mutex longer raises the question of deadlock, since the destructor of Held takes the same mutex. This is why AcquireLock returns a plain shared_ptr and leaves the construction of Held to Take, outside the guard. When TryLock throws, the guard is released as AcquireLock unwinds, before the catch block in Take runs and before any Held taken earlier is destroyed.

Forked children must keep their present treatment. The key still contains the process number, so a child that calls Take finds no entry of its own and asks the system, which refuses it while the parent holds the lock. One detail improves: the old destructor asked for CurrentProcessId() when it erased, so an inherited Held destroyed in the child would look for the child's pair. Now key_ stores the process number from construction, and the Held refers to the entry it was made for.

The locked set in Take stays. Two aliases that name the same directory would now simply share the lock, but one Held per directory is enough, and the set also avoids trying the same directory again. Only its comment has to change, because a second lock no longer meets the first on Windows. The catch block after the call needs no change, since errors from TryLock pass through AcquireLock as they are.

A test should take the lock twice in one process, destroy one DatabaseLock, and check from another process that the directory is still refused, then destroy the other and check that it is free. It should run with either of the two destroyed first. A second case should assign a fresh Take over an existing DatabaseLock and check that the directory is still locked. A FileSystem put in place with ScopedFileSystem could also count the calls of TryLock and confirm that the repeated Take makes none.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,11 +29,34 @@
 // about a lock file this program holds would be wrong twice over: the answer is "free" to
 // its own holder, and on Linux closing the file used to ask drops the program's own lock.
 // The process number keeps a forked child, which holds none of its parent's locks, from
-// taking them for its own.
+// taking them for its own. The locks belong to the DatabaseLocks that share them: an
+// entry whose lock is gone counts as not held. heldMutex stays locked while the system is
+// asked for a lock, so that no thread acts between another's lock and its entry.
+using HeldKey = std::pair<unsigned long, std::string>;
 std::mutex heldMutex;
-std::set<std::pair<unsigned long, std::string>>& HeldByThisProgram() {
-  static std::set<std::pair<unsigned long, std::string>> held;
+std::map<HeldKey, std::weak_ptr<FileLock>>& HeldByThisProgram() {
+  static std::map<HeldKey, std::weak_ptr<FileLock>> held;
   return held;
+}
+
+// The lock this program holds on the lock file of `key`, null when it holds none. The
+// caller has locked heldMutex.
+std::shared_ptr<FileLock> OwnLock(const std::string& key) {
+  const auto entry = HeldByThisProgram().find({CurrentProcessId(), key});
+  if (entry == HeldByThisProgram().end()) return nullptr;
+  return entry->second.lock();
+}
+
+// Takes the lock on the lock file at `path`, or shares it when this program holds it
+// already: a second lock of its own would be refused on Windows, and on Linux letting go
+// of either would drop both. Null when another process holds it; `holder` is then as
+// TryLock leaves it.
+std::shared_ptr<FileLock> AcquireLock(const std::string& path, const std::string& key, std::string& holder) {
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  if (std::shared_ptr<FileLock> own = OwnLock(key)) return own;
+  std::shared_ptr<FileLock> lock = CurrentFileSystem().TryLock(path, holder);
+  if (lock) HeldByThisProgram()[{CurrentProcessId(), key}] = lock;
+  return lock;
 }
 
 std::string LockPathIn(const std::string& directory) {
@@ -42,20 +67,22 @@
 
 class DatabaseLock::Held {
  public:
-  Held(std::string key, std::unique_ptr<FileLock> lock) : key_(std::move(key)), lock_(std::move(lock)) {
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    HeldByThisProgram().insert({CurrentProcessId(), key_});
-  }
+  // `lock` is what AcquireLock gave for `key`; other Helds may share it.
+  Held(std::string key, std::shared_ptr<FileLock> lock)
+      : key_(CurrentProcessId(), std::move(key)), lock_(std::move(lock)) {}
+  // The last Held that shares a lock lets it go and removes its entry.
   ~Held() {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    HeldByThisProgram().erase({CurrentProcessId(), key_});
+    lock_.reset();
+    const auto entry = HeldByThisProgram().find(key_);
+    if (entry != HeldByThisProgram().end() && entry->second.expired()) HeldByThisProgram().erase(entry);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
-  std::string key_;
-  std::unique_ptr<FileLock> lock_;
+  HeldKey key_;  // with the process that took the lock, which a forked child is not
+  std::shared_ptr<FileLock> lock_;
 };
 
 DatabaseLock::DatabaseLock() = default;
@@ -68,10 +95,11 @@
   const std::string path = LockPathIn(directory);
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
-  {
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    if (HeldByThisProgram().count({CurrentProcessId(), CanonicalFileKey(path)})) return false;
-  }
+  const std::string key = CanonicalFileKey(path);
+  // Locked until the system has answered: a Take on another thread in between could lose
+  // its new lock when the file used to ask is closed.
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  if (OwnLock(key)) return false;
   try {
     // Taken and let go at once: only whether someone else holds it matters here.
     return CurrentFileSystem().TryLock(path, holder) == nullptr;
@@ -83,7 +111,7 @@
 DatabaseLock DatabaseLock::Take(const Session& session) {
   namespace fs = std::filesystem;
   DatabaseLock taken;
-  std::set<std::string> locked;  // one lock per directory: on Windows a second would meet the first
+  std::set<std::string> locked;  // one Held per directory, however many aliases name it
   for (const std::string& alias : session.AliasNames()) {
     const std::string directory = session.AliasDirectory(alias);
     std::error_code ec;
@@ -92,9 +120,9 @@
     const std::string key = CanonicalFileKey(path);
     if (!locked.insert(key).second) continue;
     std::string holder;
-    std::unique_ptr<FileLock> lock;
+    std::shared_ptr<FileLock> lock;
     try {
-      lock = CurrentFileSystem().TryLock(path, holder);
+      lock = AcquireLock(path, key, holder);
     } catch (const Error&) {
       // A directory where no file can be created (a read-only delivery) cannot be
       // written by this run either, so a second run cannot collide there: it is left
